When drawing into a picture in memory, every visible rectangle fill forces the copies held back so far onto the picture. An opaque panel therefore hides nothing: whatever lies beneath it is drawn in full and then painted over, which wastes work in a software-drawn frame.

Let fills at least one pixel wide and high be held back in drawing order together with the copies. Opaque ones should spare the work they hide, and translucent ones should be skipped wherever something later hides them. The finished picture must stay the same, and drawing into a window must not change.

`FillRect` returns early for an invisible colour or an empty rectangle. In every other case it calls `DrawQueued()` and then hands the rectangle to `SDL_RenderFillRectF`. Offscreen, that call lays down the held-back clear and all queued copies immediately. The queue exists so that a draw can be judged against the draws above it, and a fill ends that judgement before the fill itself has been considered.

The loss is largest where a fill would help most. An opaque panel hides whatever is under it as surely as an opaque picture does, yet everything beneath is already written when the fill runs. A translucent veil has the same problem from the other side: it is blended over its full area even where opaque pictures land on top of it a moment later.

So I want a fill to enter the same queue as the copies. The band algorithm in `DrawQueued` already does the difficult part. It walks a band's draws from the top down, records the spans that still show as pieces, and draws those pieces from the bottom up. A fill fits this well, because it is a single rectangle whose columns are all equally opaque.

The queue entry has three fields: `runs`, `source` and `place`. A fill needs a place and a colour, but it has no picture. I represent it as an entry whose `runs` is null and keep its ARGB8888 pixel in `source.x`, which has no other meaning without a picture. `FillSource` and `FillPixel` are the two ends of that convention, with a comment beside them, so the cast is not repeated elsewhere. A dedicated field would read better, but it belongs to the class declaration, and this change can stand without touching that.

I considered turning each fill into a one-colour `PixelRuns` picture, so that `DrawQueued` would need no new case. That means allocating and encoding a surface of the fill's size, which costs about as much as the painting I want to avoid. I also considered queuing only opaque fills. A translucent one would then still flush the queue, and a veil between a background and a panel would keep defeating the panel.

Opaque and translucent fills need different treatment when their pieces are drawn. With alpha 255 the result is simply the fill's own pixel, so `OverwritePart` writes it with `std::fill_n`, the same row loop the clear uses today. The clear now goes through that helper too. For a translucent piece, writing my own blend would risk a rounding difference from SDL. `BlendPart` therefore asks the renderer to fill just that piece and flushes it at once, so that later pieces written directly into `target_` land on top.

Placement has to match what the renderer does with a fill. `FillRect` truncates position and size toward zero and then clips them to the picture. A rectangle at (10.7, 32.2) sized 100.9 by 32.5 is queued at (10, 32) sized 100 by 32. SDL's software renderer probably enlarges a size that truncates to zero to one pixel. I would rather not depend on that rule, so a rectangle less than one pixel wide or high keeps the immediate path, including its `DrawQueued()` call.

Take a 300 by 240 picture with an opaque full-size background copy at the origin, followed by an opaque white fill at (10, 32) sized 100 by 32. Today the fill triggers `DrawQueued()`, which draws the background across all 300 columns of every row, and then SDL paints 100 by 32 pixels over it. With the fill held back, the bands of 16 rows starting at rows 32 and 48 lie wholly inside it. There `Cover` receives columns 10 to 110, and the background is drawn only in columns 0 to 10 and 110 to 300. Those 3200 hidden pixels are written once instead of twice.

Now make that fill black with alpha 0.5. `ToByte` gives 128, so the queued pixel is 0x80000000 and `IsOpaque` returns false. The fill covers nothing, and the background stays complete beneath it. The fill's piece is blended after the background's, as it is today. If an opaque picture queued later spans the same bands over columns 10 to 60, the fill is blended only in columns 60 to 110 of those bands, and the visible result is unchanged.

A fill covers columns only in bands whose rows it spans completely, which is the same condition copies already meet. A one-pixel divider normally hides nothing and is just drawn in its turn. That gives up a little saving at the top and bottom edges of a panel, but each band remains a one-dimensional problem. The condition also still honours `skipHidden_`: with it off, neither fills nor copies cover anything, and every queued draw is laid in full.

An opaque fill of the whole picture deserves a shortcut, because nothing drawn before it can show. `FillRect` drops the queue at that point and records the fill's pixel as the held-back clear, instead of keeping draws that every band would have to walk past. The shortcut applies only while `skipHidden_` is true, so the setting that draws everything in full keeps its meaning for this case as well. `ToPixel` makes the pixel for both the fill and the clear in `BeginFrame`, where I force the alpha to 1 so that a clear stays opaque whatever alpha its colour carries.

For a window nothing changes. `target_` is null there, so `FillRect` skips the new branch and reaches the same SDL calls as before. Offscreen, a fill now becomes visible in `target_` only when the queue is drawn, exactly as a copy does. The other drawing paths are meant to empty the queue first, and presenting and reading back should do the same, so callers ought not to notice the delay. I still want to check that no path reads the surface directly.

One consequence is worth accepting knowingly. A tall translucent fill is split into bands, and each of its visible pieces costs an SDL call and a flush instead of one call for the whole rectangle. For a fill that nothing later hides, this is slightly more overhead than before. I accept it because blending is computed per pixel on the CPU in software, so sparing hidden pixels should usually matter more. The flush cannot simply be left out, since the next piece may be written straight into the surface.

A test should draw one scene on two offscreen backends, one of them with `SetSkipHidden(false)`, and require identical `ReadPixels` results. The scene should mix copies with opaque and translucent fills, fractional and partly offscreen rectangles, a fill shorter than one band, one below a pixel in height, and an opaque fill of the whole picture with draws both before and after it. Since both backends share the placement code, a few pixels should also be checked against explicit values, such as white at (10, 32) and background at (9, 32) in the first example.

@@ -17,6 +17,16 @@
     return static_cast<Uint8>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// A colour as a pixel of the offscreen picture (ARGB8888, so the alpha is the top byte).
+Uint32 ToPixel(const SDL_Surface* target, Color color) {
+    return SDL_MapRGBA(target->format, ToByte(color.r), ToByte(color.g), ToByte(color.b),
+                       ToByte(color.a));
+}
+
+bool IsOpaque(Uint32 pixel) {
+    return (pixel >> 24) == 0xff;
+}
+
 SDL_FRect ToSdl(const PixelRect& rect) {
     return {rect.x, rect.y, rect.w, rect.h};
 }
@@ -25,6 +35,39 @@
 struct RunCopy {
     std::shared_ptr<const PixelRuns> runs;  // queued copies hold it too
 };
+
+// A held-back fill is queued like a copy, but without runs. It has no picture to take a part of,
+// so the x of its source holds its ARGB8888 pixel instead.
+SDL_Rect FillSource(Uint32 pixel) {
+    return {static_cast<int>(pixel), 0, 0, 0};
+}
+
+Uint32 FillPixel(const SDL_Rect& source) {
+    return static_cast<Uint32>(source.x);
+}
+
+// Sets every pixel of a part that lies inside the picture.
+void OverwritePart(SDL_Surface* target, const SDL_Rect& part, Uint32 pixel) {
+    auto* pixels = static_cast<std::uint8_t*>(target->pixels);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        std::fill_n(reinterpret_cast<std::uint32_t*>(pixels + y * target->pitch) + part.x, part.w,
+                    pixel);
+    }
+}
+
+// Mixes a translucent pixel into a part of the picture. The renderer does it, so that the
+// rounding is its own; flushed at once, as the next piece may be written past the renderer.
+void BlendPart(SDL_Renderer* renderer, const SDL_Surface* target, const SDL_Rect& part,
+               Uint32 pixel) {
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    Uint8 a = 0;
+    SDL_GetRGBA(pixel, target->format, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_RenderFillRect(renderer, &part);
+    SDL_RenderFlush(renderer);
+}
 
 bool Empty(const SDL_Rect& r) {
     return r.w <= 0 || r.h <= 0;
@@ -128,8 +171,7 @@
         // Held back like a copy, so that what the frame covers is not cleared first.
         DropQueued();
         clearQueued_ = true;
-        clearPixel_ =
-            SDL_MapRGBA(target_->format, ToByte(clear.r), ToByte(clear.g), ToByte(clear.b), 255);
+        clearPixel_ = ToPixel(target_, clear.WithAlpha(1));
         return;
     }
     SDL_SetRenderDrawColor(renderer_, ToByte(clear.r), ToByte(clear.g), ToByte(clear.b), 255);
@@ -275,13 +317,13 @@
     }
     SDL_RenderFlush(renderer_);  // what the renderer has queued lies underneath
     // The frame is laid a band of rows at a time, all its layers while the band is in the
-    // cache. In a band, a copy's opaque part counts only where it spans all of the band's rows:
-    // then each band is a one-dimensional problem of spans.
+    // cache. In a band, the opaque part of a copy or a fill counts only where it spans all of the
+    // band's rows: then each band is a one-dimensional problem of spans.
     constexpr int kBandRows = 16;
     const int bands = (target_->h + kBandRows - 1) / kBandRows;
-    // 1. The copies reaching into each band, in drawing order (a counting sort).
+    // 1. The copies and fills reaching into each band, in drawing order (a counting sort).
     bandStarts_.assign(static_cast<std::size_t>(bands) + 1, 0);
-    // Between the screen's other draws only a few copies are queued: only their bands are laid.
+    // Between the screen's other draws only a few of them are queued: only their bands are laid.
     int firstBand = clearQueued_ ? 0 : bands;
     int lastBand = clearQueued_ ? bands - 1 : -1;
     for (const QueuedBlit& blit : queued_) {
@@ -308,7 +350,7 @@
     for (int b = firstBand; b <= lastBand; ++b) {
         const int top = b * kBandRows;
         const int bottom = std::min(top + kBandRows, target_->h);
-        // 2. From the top down: the spans of each copy that the ones above leave showing.
+        // 2. From the top down: the spans of each copy or fill that the ones above leave showing.
         pieces_.clear();
         covered_.clear();
         for (std::uint32_t k = bandStarts_[static_cast<std::size_t>(b) + 1];
@@ -316,40 +358,54 @@
             const std::uint32_t i = bandCopies_[k];
             const QueuedBlit& blit = queued_[i];
             Uncovered(blit.place.x, blit.place.x + blit.place.w, i);
-            if (skipHidden_ && blit.place.y <= top && blit.place.y + blit.place.h >= bottom) {
-                // Always asked for a whole band's rows, so that a picture works its bands out
-                // once; a shorter last band is hidden as if it were whole.
-                const int y0 = blit.source.y + top - blit.place.y;
-                for (const PixelRuns::Columns& c : blit.runs->OpaqueColumns(y0, kBandRows)) {
-                    const int x0 = std::max(c.x0, blit.source.x);
-                    const int x1 = std::min(c.x1, blit.source.x + blit.source.w);
-                    if (x0 < x1) {
-                        Cover(x0 - blit.source.x + blit.place.x, x1 - blit.source.x + blit.place.x);
-                    }
+            if (!skipHidden_ || blit.place.y > top || blit.place.y + blit.place.h < bottom) {
+                continue;
+            }
+            if (blit.runs == nullptr) {
+                // A fill hides all of its columns or none.
+                if (IsOpaque(FillPixel(blit.source))) {
+                    Cover(blit.place.x, blit.place.x + blit.place.w);
+                }
+                continue;
+            }
+            // Always asked for a whole band's rows, so that a picture works its bands out once; a
+            // shorter last band is hidden as if it were whole.
+            const int y0 = blit.source.y + top - blit.place.y;
+            for (const PixelRuns::Columns& c : blit.runs->OpaqueColumns(y0, kBandRows)) {
+                const int x0 = std::max(c.x0, blit.source.x);
+                const int x1 = std::min(c.x1, blit.source.x + blit.source.w);
+                if (x0 < x1) {
+                    Cover(x0 - blit.source.x + blit.place.x, x1 - blit.source.x + blit.place.x);
                 }
             }
         }
         if (clearQueued_) {
             Uncovered(0, target_->w, kClear);
         }
-        // 3. From the bottom up: the clear, then the copies in their order.
+        // 3. From the bottom up: the clear, then the copies and fills in their order.
         for (std::size_t p = pieces_.size(); p-- > 0;) {
             const Piece& piece = pieces_[p];
             if (piece.copy == kClear) {
-                auto* pixels = static_cast<std::uint8_t*>(target_->pixels);
-                for (int y = top; y < bottom; ++y) {
-                    std::fill_n(
-                        reinterpret_cast<std::uint32_t*>(pixels + y * target_->pitch) + piece.x0,
-                        piece.x1 - piece.x0, clearPixel_);
-                }
+                OverwritePart(target_, {piece.x0, top, piece.x1 - piece.x0, bottom - top},
+                              clearPixel_);
                 continue;
             }
             const QueuedBlit& blit = queued_[piece.copy];
             const int y0 = std::max(top, blit.place.y);
             const int y1 = std::min(bottom, blit.place.y + blit.place.h);
-            const SDL_Rect from{blit.source.x + piece.x0 - blit.place.x,
-                                blit.source.y + y0 - blit.place.y, piece.x1 - piece.x0, y1 - y0};
-            blit.runs->BlitPart(from, target_, piece.x0, y0);
+            const SDL_Rect part{piece.x0, y0, piece.x1 - piece.x0, y1 - y0};
+            if (blit.runs == nullptr) {
+                const Uint32 pixel = FillPixel(blit.source);
+                if (IsOpaque(pixel)) {
+                    OverwritePart(target_, part, pixel);
+                } else {
+                    BlendPart(renderer_, target_, part, pixel);
+                }
+                continue;
+            }
+            const SDL_Rect from{blit.source.x + part.x - blit.place.x,
+                                blit.source.y + part.y - blit.place.y, part.w, part.h};
+            blit.runs->BlitPart(from, target_, part.x, part.y);
         }
     }
     DropQueued();
@@ -403,6 +459,28 @@
 
 void SdlRenderBackend::FillRect(const PixelRect& rect, Color color) {
     if (color.a <= 0 || rect.w <= 0 || rect.h <= 0) {
+        return;
+    }
+    if (target_ != nullptr && rect.w >= 1 && rect.h >= 1) {
+        // Held back like a copy, and placed as the software renderer places a fill: each value
+        // truncated toward zero. Sizes below one pixel are left to the renderer's own rule.
+        const SDL_Rect screen{0, 0, target_->w, target_->h};
+        const SDL_Rect shown =
+            Intersection({static_cast<int>(rect.x), static_cast<int>(rect.y),
+                          static_cast<int>(rect.w), static_cast<int>(rect.h)},
+                         screen);
+        if (Empty(shown)) {
+            return;
+        }
+        const Uint32 pixel = ToPixel(target_, color);
+        if (skipHidden_ && IsOpaque(pixel) && shown.w == screen.w && shown.h == screen.h) {
+            // Nothing drawn before it shows: the frame starts again from this colour.
+            DropQueued();
+            clearQueued_ = true;
+            clearPixel_ = pixel;
+            return;
+        }
+        queued_.push_back({nullptr, FillSource(pixel), shown});
         return;
     }
     DrawQueued();
